`tweenTo` is hard to read and maintain because its switch mixes plain dispatch with curves that branch or clamp. The quad, quart, quint, expo and back in-out curves are worked out inside it, although other in-out curves already have functions of their own. `Sine_EaseInOut` has no case and is only reached through `default`.

A curve that branches or clamps should stand on its own under a name, and single-formula curves can stay in the switch. `Sine_EaseInOut` should be listed beside the other sine types. Every type, including a value without a case, must return exactly what it returns today.

`tweenTo` has two jobs at present. It chooses a curve from the type, and for many types it also works the curve out on the spot. That is fine for a case such as `Quad_EaseOut`, which is a single return. It is less fine for `Quad_EaseInOut`, where the case opens a block, scales `t`, tests which half it is in, returns early for the first half and shifts `u` for the second. The reader who only wants to know where a type goes has to step over all of that.

The switch is also inconsistent about it. `Circ_EaseInOut` already goes through `circEaseInOut`, and the comment at the top says that the custom, elastic and bounce curves use helpers too. The quad, quart, quint, expo and back in-out curves have the same two-half structure but are written out in the switch. Nothing in the code explains why one in-out curve has a function and another does not.

`Sine_EaseInOut` is the other awkward spot. A reader who goes through the sine cases finds the in and the out curve and then lands on `Quad_EaseIn`. Only the comment under `default` and the one at the top say that the missing type is handled there. A deliberate, named curve therefore looks like an oversight, and anyone who changes the fallback would also change a real tween type without meaning to.

I want a rule that a maintainer can apply without guessing. A curve that is one formula over the whole range stays in the switch, because a separate function would only add a jump. A curve that branches or clamps gets a function. By that rule the five in-out curves move out, and so do `Expo_EaseIn` and `Expo_EaseOut`, which treat one end of the range specially, and `Circ_EaseIn` and `Circ_EaseOut`, which clamp the value under the square root.

The sine in-out formula branches nowhere, but it is needed in two places once `Sine_EaseInOut` has its own case: there and in `default`. Writing the cosine expression twice would let the two drift apart, so it gets a function as well. I could instead stack the `Sine_EaseInOut` label on top of `default`, but that would leave the type at the bottom of the switch, far from its siblings, which is the thing I want to mend.

The new functions belong in the anonymous namespace, next to `elasticPeriod`. Making them static members of `LKTweenFunction` would match `circEaseInOut` more closely, but it would mean declaring them in the header and widening the class for callers that have no need of them. Those callers reach the curves through `tweenTo`, and its signature stays as it is. The names follow the member functions, for example `quadEaseInOut`, and none of them collides with a member of the class.

A tempting alternative is to derive the curves from each other. In principle an ease-out is the ease-in mirrored, and an in-out is two scaled halves, so one generic helper could replace several bodies. I decide against that because float rounding depends on the order of operations. The second half of `Quad_EaseInOut` is computed as `-0.5f * (u * (u - 2.0f) - 1.0f)`, and a mirrored square may differ from it in the last bit. I therefore carry each expression over with its operations in the same order.

The expo curves show why a generic shape would be wrong in more than rounding. `Expo_EaseIn` returns 0 at `t` = 0 but subtracts 0.001 everywhere else, so it ends at 0.999. `Expo_EaseInOut` has no special case at either end, so it starts at about 0.0005 and stops at about 0.9995. It is tempting to make these ends exact while I am there, but that would alter what existing animations draw. I keep the values and state them in comments, so that the next reader knows what the curves really return.

`Circ_EaseIn` needs care with types. It computes `r` in double, takes the square root in double and converts to float only at the end, whereas `Circ_EaseOut` works in float throughout. I keep that difference. The comment about the clamp moves along with the code it explains, and the ease-out gets a short one of its own, since its clamp does the same job and currently has no explanation.

Two inputs show that the arithmetic carries over. For `Quad_EaseInOut` at `t` = 0.75, the present case sets `u` to 1.5, skips the first return, reduces `u` to 0.5 and gives -0.5 * (0.5 * -1.5 - 1), which is 0.875. `quadEaseInOut` goes through the same steps and also gives 0.875. For `Circ_EaseIn` at `t` = 1.2, `r` is -0.44, the clamp makes it 0 and the result is 1, both in the present case and in `circEaseIn`.

For the sine type, `t` = 0.5 currently misses every case, reaches `default` and gives -0.5 * (0 - 1), or 0.5 up to float rounding of the cosine. Afterwards it matches its own case and calls `sineEaseInOut`, which evaluates the same expression. A value that names no enumerator, such as 40, still reaches `default` and calls the same function, so it keeps drawing the sine in-out curve. That matters because the data readers turn integers from files into types through `tweenTypeFromInt`, and `LKTween.cpp` casts a plain integer before it calls `tweenTo`.

The boundary between the halves must stay where it is. All five in-out curves test `u < 1.0f`, so `t` = 0.5 belongs to the second half. For the back curve that gives `u` = -1 and 0.5 * (-3.5949095 + 2.5949095) + 1, which is 0.5. A slip to `<=` would be almost invisible in the output, so I keep the comparison exactly as written.

Two comments become false and have to change with the code. The one at the top describes which curves are inline and says that `Sine_EaseInOut` has no case, so it should state the new rule instead. The one under `default` names `Sine_EaseInOut` as a type that arrives there, and it should now speak only of values without a case.

No new behaviour needs a test, but a few points are worth pinning down if `ArmatureCurvesTest.cpp` does not cover them yet. These are both halves and the midpoint of each in-out curve, the ends of the expo curves with their inexact values, a `t` outside 0 to 1 for the two circular curves, and the equality of `Sine_EaseInOut` with an unnamed value such as 40. The last one guards the link between the new case and the fallback.

@@ -1,9 +1,9 @@
 /*
  * Maps a tween type and a time t, normally from 0 to 1, to an eased progress value. tweenTo
- * switches on the type: most curves are computed inline, while the custom, elastic, circular
- * in-out and bounce curves go through helper functions. Any type without a case of its own,
- * Sine_EaseInOut included, falls to the default sine in-out curve. tweenTypeFromInt turns an
- * integer read from a file into a type tweenTo can take.
+ * switches on the type: a curve that is one formula over the whole range is computed inline, while
+ * a curve that branches or clamps goes through a helper function. Any value without a case of its
+ * own draws the same sine in-out curve as Sine_EaseInOut. tweenTypeFromInt turns an integer read
+ * from a file into a type tweenTo can take.
  */
 #include "studio/LKTweenFunction.h"
 
@@ -21,6 +21,85 @@
 // Null params gives a period of 0.3; non-null params must hold at least one float, because
 // params[0] is read.
 float elasticPeriod(const float* params) { return params ? params[0] : 0.3f; }
+
+// The curves below branch or clamp, or serve more than one case of tweenTo. Each one keeps its own
+// arithmetic instead of being mirrored from its ease-in, because that would round differently.
+
+// t = 0.5 gives -0.5 * (0 - 1) = 0.5.
+float sineEaseInOut(float t) { return -0.5f * (std::cos(kCurvePi * t) - 1.0f); }
+
+// In this and the other in-out curves u runs from 0 to 2, and t = 0.5 belongs to the second half.
+float quadEaseInOut(float t)
+{
+    float u = t * 2.0f;
+    if (u < 1.0f)
+        return 0.5f * u * u;
+    u -= 1.0f;
+    return -0.5f * (u * (u - 2.0f) - 1.0f);
+}
+
+float quartEaseInOut(float t)
+{
+    float u = t * 2.0f;
+    if (u < 1.0f)
+        return 0.5f * u * u * u * u;
+    u -= 2.0f;
+    return -0.5f * (u * u * u * u - 2.0f);
+}
+
+float quintEaseInOut(float t)
+{
+    float u = t * 2.0f;
+    if (u < 1.0f)
+        return 0.5f * u * u * u * u * u;
+    u -= 2.0f;
+    return 0.5f * (u * u * u * u * u + 2.0f);
+}
+
+// Only the start is exact: t = 1 gives 0.999.
+float expoEaseIn(float t)
+{
+    return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
+}
+
+float expoEaseOut(float t)
+{
+    return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+}
+
+// Neither end is exact: t = 0 gives about 0.0005 and t = 1 about 0.9995.
+float expoEaseInOut(float t)
+{
+    float u = t * 2.0f;
+    if (u < 1.0f)
+        return 0.5f * std::pow(2.0f, 10.0f * (u - 1.0f));
+    return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (u - 1.0f)));
+}
+
+// A negative r is clamped to zero, so a t outside -1..1 yields 1 instead of a NaN; for example,
+// t = 1.2 gives r = -0.44, which becomes 0, and the result is 1.
+float circEaseIn(float t)
+{
+    double r = 1.0 - static_cast<double>(t) * t;
+    return static_cast<float>(-(std::sqrt(r > 0.0 ? r : 0.0) - 1.0));
+}
+
+// The same clamp: a t outside 0..2 yields 0 instead of a NaN.
+float circEaseOut(float t)
+{
+    float u = t - 1.0f;
+    float r = 1.0f - u * u;
+    return std::sqrt(r > 0.0f ? r : 0.0f);
+}
+
+float backEaseInOut(float t)
+{
+    float u = t * 2.0f;
+    if (u < 1.0f)
+        return 0.5f * u * u * (3.5949095f * u - 2.5949095f);
+    u -= 2.0f;
+    return 0.5f * u * u * (3.5949095f * u + 2.5949095f) + 1.0f;
+}
 
 } // namespace
 
@@ -116,17 +195,14 @@
         return 1.0f - std::cos(t * kCurveHalfPi);
     case Sine_EaseOut:
         return std::sin(t * kCurveHalfPi);
+    case Sine_EaseInOut:
+        return sineEaseInOut(t);
     case Quad_EaseIn:
         return t * t;
     case Quad_EaseOut:
         return -t * (t - 2.0f);
-    case Quad_EaseInOut: {
-        float u = t * 2.0f;
-        if (u < 1.0f)
-            return 0.5f * u * u;
-        u -= 1.0f;
-        return -0.5f * (u * (u - 2.0f) - 1.0f);
-    }
+    case Quad_EaseInOut:
+        return quadEaseInOut(t);
     case Cubic_EaseIn:
         return t * t * t;
     case Cubic_EaseOut: {
@@ -141,47 +217,26 @@
         float u = t - 1.0f;
         return -(u * u * u * u - 1.0f);
     }
-    case Quart_EaseInOut: {
-        float u = t * 2.0f;
-        if (u < 1.0f)
-            return 0.5f * u * u * u * u;
-        u -= 2.0f;
-        return -0.5f * (u * u * u * u - 2.0f);
-    }
+    case Quart_EaseInOut:
+        return quartEaseInOut(t);
     case Quint_EaseIn:
         return t * t * t * t * t;
     case Quint_EaseOut: {
         float u = t - 1.0f;
         return u * u * u * u * u + 1.0f;
     }
-    case Quint_EaseInOut: {
-        float u = t * 2.0f;
-        if (u < 1.0f)
-            return 0.5f * u * u * u * u * u;
-        u -= 2.0f;
-        return 0.5f * (u * u * u * u * u + 2.0f);
-    }
+    case Quint_EaseInOut:
+        return quintEaseInOut(t);
     case Expo_EaseIn:
-        return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
+        return expoEaseIn(t);
     case Expo_EaseOut:
-        return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Expo_EaseInOut: {
-        float u = t * 2.0f;
-        if (u < 1.0f)
-            return 0.5f * std::pow(2.0f, 10.0f * (u - 1.0f));
-        return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (u - 1.0f)));
-    }
-    case Circ_EaseIn: {
-        // A negative r is clamped to zero, so a t outside -1..1 yields 1 instead of a NaN; for
-        // example, t = 1.2 gives r = -0.44, which becomes 0, and the result is 1.
-        double r = 1.0 - static_cast<double>(t) * t;
-        return static_cast<float>(-(std::sqrt(r > 0.0 ? r : 0.0) - 1.0));
-    }
-    case Circ_EaseOut: {
-        float u = t - 1.0f;
-        float r = 1.0f - u * u;
-        return std::sqrt(r > 0.0f ? r : 0.0f);
-    }
+        return expoEaseOut(t);
+    case Expo_EaseInOut:
+        return expoEaseInOut(t);
+    case Circ_EaseIn:
+        return circEaseIn(t);
+    case Circ_EaseOut:
+        return circEaseOut(t);
     case Circ_EaseInOut:
         return circEaseInOut(t);
     case Elastic_EaseIn:
@@ -196,13 +251,8 @@
         float u = t - 1.0f;
         return u * u * (2.70158f * u + 1.70158f) + 1.0f;
     }
-    case Back_EaseInOut: {
-        float u = t * 2.0f;
-        if (u < 1.0f)
-            return 0.5f * u * u * (3.5949095f * u - 2.5949095f);
-        u -= 2.0f;
-        return 0.5f * u * u * (3.5949095f * u + 2.5949095f) + 1.0f;
-    }
+    case Back_EaseInOut:
+        return backEaseInOut(t);
     case Bounce_EaseIn:
         return 1.0f - bounceTime(1.0f - t);
     case Bounce_EaseOut:
@@ -210,9 +260,8 @@
     case Bounce_EaseInOut:
         return bounceEaseInOut(t);
     default:
-        // Reached by Sine_EaseInOut and by any value without a case; t = 0.5 gives -0.5 * (0 - 1)
-        // = 0.5.
-        return -0.5f * (std::cos(kCurvePi * t) - 1.0f);
+        // Reached by any value without a case, which draws the same curve as Sine_EaseInOut.
+        return sineEaseInOut(t);
     }
 }
 
